In the crossbar's PropertySet test, several checks expect zero from a buffer that is already zero before the request. They pass even if the property call writes nothing. Those zero answers should count only when the property really wrote them, so that a missing write is caught.

The PropertySet test reads answers back through raw buffers, and it starts those buffers at zero. `caps` is value-initialised and `caps.in` is then expected to be 0. `info` is reset with `info = {}` before each case, which removes leftovers from the previous case but supplies the answer itself wherever a case expects zero. `route.can` has the same weakness in the first can-route request, where video output 0 must refuse an input of -1.

Take the empty crossbar. If `property` returned `STATUS_SUCCESS` and wrote only the output count, `caps.in` would still be 0 and the check would pass. With `caps.in` starting at 0xCCCCCCCC, the same fault leaves 0xCCCCCCCC and the check fails, while a correct call still gives 0. Likewise, a can-route request that never stores its result passes the refusal check today, because `route.can` is already 0. Once it starts at 0xCCCCCCCC, 0 can only come from the call. The accepting request that follows needs no priming, since it expects 1 after a 0.

For `info` I fill the whole record with 0xCC bytes. Setting only the related index would leave the medium with the same problem, because a line audio pin expects an all-zero medium set. The pattern differs from every expected value, so it also keeps the existing protection against leftovers from an earlier case. I then zero the property head `p` again, so that the request itself stays as it is today, and the direction and index are set after the fill because they are inputs. The record is a plain aggregate, so `std::memset` is safe on it.

No expected value changes, and the statuses of refused requests are compared as before. The checks should hold with the present crossbar, because the property set is meant to deliver the counts, the related index, the medium and the can-route answer even when they are zero. I take it that `property` stores these fields unconditionally; if it skipped a zero, that would be exactly the fault this test should expose.

@@ -159,6 +159,9 @@
     KSPROPERTY p;
     ULONG in, out;
   } caps{};
+  // The expected input count is 0, so the fields start at another value: a count that the property
+  // does not write must not pass for an answer.
+  caps.in = caps.out = 0xCCCCCCCC;
   ULONG got = 0;
   ASSERT_EQ(empty.property(0, false, &caps, sizeof caps, 0, &got), STATUS_SUCCESS);
   EXPECT_EQ(caps.in, 0u);
@@ -188,8 +191,11 @@
                {1, 5, STATUS_INVALID_PARAMETER, 0, 0, {}},
                {3, 0, STATUS_INVALID_PARAMETER, 0, 0, {}}};
   for (auto& c : cases) {
-    // Cleared each time so that a value left by the previous case cannot satisfy this one.
-    info = {};
+    // Filled each time with a pattern that no case expects, so that neither a value left by the
+    // previous case nor a field the property did not write can satisfy this one. Zeros would not
+    // do: output 1 and pin 4 expect a related index of 0, and pin 4 an all-zero medium set too.
+    std::memset(&info, 0xCC, sizeof info);
+    info.p = {};
     info.direction = c.dir;
     info.index = c.index;
     ASSERT_EQ(x.property(1, false, &info, sizeof info, 3, &got), c.st) << c.dir << "/" << c.index;
@@ -212,6 +218,8 @@
   // The field is unsigned, so no input travels as 0xFFFFFFFF and has to be taken as -1 again;
   // video refuses it and audio accepts it.
   route.input = ULONG(-1);
+  // Neither 0 nor 1, so the refusal on video has to be written by the property to read as 0.
+  route.can = 0xCCCCCCCC;
   route.output = 0;
   ASSERT_EQ(x.property(2, false, &route, sizeof route, 3, &got), STATUS_SUCCESS);
   EXPECT_EQ(route.can, 0u);
